Downloads always fetch the body uncompressed, even though draw histories are text that shrinks well. Ask servers for a gzip or deflate answer where the installed libcurl can unpack it, and give callers the unpacked body. A complete compressed answer must not be mistaken for a cut transfer.

The options set on the handle here include the header callback, the error buffer and the user agent, but no accepted encoding, so libcurl sends no Accept-Encoding header and does not unpack an encoded answer. A server that could compress a history therefore has no reason to do so. Since a download has a total time limit, a smaller transfer also helps a slow connection finish in time.

Setting CURLOPT_ACCEPT_ENCODING alone would break the length check that follows the transfer. That check compares sink.bytes.size() with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the announced length describes the compressed body. Take a 1,000,000-byte history sent as 200,000 bytes of gzip with a matching Content-Length. With the option set and the present check, 1,000,000 differs from 200,000, so a complete answer fails as TransferShort. CURLINFO_SIZE_DOWNLOAD_T counts the body bytes as they arrive, before decoding, so the comparison becomes 200,000 against 200,000 and passes. An uncompressed 500-byte body still compares 500 with 500. I prefer this to skipping the check for encoded answers, because the check then means the same thing for both kinds.

I name gzip and deflate explicitly and request them only when curl_version_info reports CURL_VERSION_LIBZ. Without zlib, libcurl would still send the header but could not decode the reply. The EmptyBody check keeps looking at the unpacked bytes, so a gzip stream that holds nothing still counts as empty. The size limit should apply to the unpacked bytes too, because libcurl hands decoded data to the write callback.

Callers will notice two things. For a compressed answer, the progress function receives compressed byte counts for both the received and the announced size, so the two still agree. A server that labels a body as gzip without being asked now has it unpacked, where today the compressed bytes are passed on. A test should serve a gzip body with its compressed Content-Length and expect the original text, and should also serve a plain body to a client that offers compression.

@@ -97,6 +97,11 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Loto6Zumvel/1.0");
+    // Histories are text that shrinks well. libcurl unpacks the answer before collect sees it, so
+    // the body limit holds for the unpacked bytes. Asked for only when this libcurl can unpack.
+    const curl_version_info_data *library = curl_version_info(CURLVERSION_NOW);
+    if (library->features & CURL_VERSION_LIBZ)
+        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     if (request.progress) {
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, reportProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &request);
@@ -175,11 +180,14 @@
             Fault{.kind = FaultKind::HttpStatus, .value = std::to_string(status)});
 
     // A body shorter than the announced length is a cut transfer even if libcurl let it pass.
+    // Both lengths count the bytes as sent: a compressed body is longer once unpacked.
     curl_off_t announced = -1;
+    curl_off_t received = 0;
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0 && static_cast<curl_off_t>(sink.bytes.size()) != announced)
+    curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (announced >= 0 && received != announced)
         return Status::failure(Fault{.kind = FaultKind::TransferShort,
-            .value = std::to_string(sink.bytes.size()),
+            .value = std::to_string(received),
             .limit = static_cast<long long>(announced)});
     if (sink.bytes.empty())
         return Status::failure(Fault{.kind = FaultKind::EmptyBody});
